Several control click tests judge where a click went from the state of the bar afterwards. A release that is swallowed and a toggle that is refused or undone leave the same state, so such a test could pass for the wrong reason. These tests should also confirm how many clicks were routed to a toggle, or to the new arrivals where those are pending. A notice popover's press mark should be tested on its own, both fresh and stale, as should the hint's. A right click with arrivals pending should be shown to open the menu without routing anywhere.

The tests in question click the control, let the simulated clock run, and then read `isCollapsed`. That value is the end of a chain: the release is swallowed or routed, a route may be a toggle, and the toggle may take effect or not. When the bar ends expanded, the check cannot say which link produced that result. A swallowed release and a toggle that was routed and then refused both leave `isCollapsed` false.

The arrivals test already recognises this. Its comment says that the click went to the new arrivals, "not to a toggle that was refused or undone", and it proves that by looking for "Control click routed to showNewArrivals" in the shared log. The swallowing tests make an equally strong claim but do not look at the log, although they are the ones where the distinction matters most.

The log check has a limit of its own. `contains` answers only whether a fragment is present, so one routed click and two routed clicks look alike. Once a toggle has been logged, a later check for the same text is satisfied without a new click. A test that clicks three times therefore needs a number. The sink's `entries()` returns every entry with its text, which is enough to count them.

I want a small helper, `clicksRoutedTo`, that takes a route name and counts the entries containing the routing text followed by that name. Each test clears the sink just before the clicks it is interested in, as the arrivals test already does. The sink is shared by the whole process, so without that clearing an earlier test's clicks would be counted too.

I considered a listener on the sink that collects routes as they are written. It would need an identifier to be kept and removed at the end of each test, which is more machinery than a count of stored entries. I also considered passing the `ControlClickRoute` enumerator instead of a string. That needs a table of names for all four routes, and the existing checks confirm the logged wording of only two, `showNewArrivals` and `toggleCollapse`. A check for the absence of a misspelt name would pass without proving anything, so I stay with the two confirmed names.

The basic left and right click test shows how the count reads. The first left click collapses the bar and the count should be 1. The right click opens the menu and the count should still be 1. The last left click expands the bar and brings the count to 2. With only the present state checks, a right click that toggled twice would leave the bar collapsed and go unnoticed, whereas the count would be 3 at that point.

The test that sets both marks follows the same pattern with three left clicks. The first release is swallowed by the hint's mark and the second by the notice mark, so the count should be 0 after each of them. The third click is free to act and should give 1. Today the first two steps say only which marks are left and that the bar is not collapsed, which a toggle that failed to take effect would satisfy as well.

The stale case has a plain gap: it sets only the hint's mark, waits one second and expects the click to be routed. The notice mark has no such case. Its declaration in the controller says that it is read and cleared by the next click, and the shared rule is that a mark swallows within one second. Both marks should therefore behave alike here, although whether the notice path applies that same rule is something I infer rather than read.

I prefer to run the stale test over both marks instead of copying it. A small enum and a function, `pressMark`, return a reference to the chosen optional, so the same body can set the mark and later check that it is empty. Each pass builds its own `Desk`, so nothing carries over between the two marks. The wait stays at 1.0 second, exactly where the hint's mark is already known to have expired.

The fresh case deserves the same treatment. The existing test sets both marks together, so the notice mark is only ever seen swallowing after the hint's mark has been used up. With one mark set alone and a click 0.5 seconds later, the release should be swallowed, the mark should be empty and the count should be 0. The next click should toggle, which gives 1. This pins down that each mark works without the other and swallows one release, not two.

There is also no case for a right click while arrivals are pending. A left click then goes to the arrivals, but the routes describe left clicks only, so a right click should just open the menu. I set one pending arrival, right click, and expect an open menu, a count of 0 for both routes and an expanded bar one second after the menu is dismissed. I do not assert anything about a popover there, because the routing is what the case is about.

Two tests deal with a press that closes Configure. Their comments say that the release is then routed like any click, so a left click should be counted as exactly one toggle and a right click as none. In the held version this applies to all six hold times for both buttons. The sink has to be cleared after Configure has opened, so that only the click under test is counted.

The hint test is the mirror image. A press on the glyph closes the hint and opens Configure, and the release must not toggle. Configure expands the bar for itself, so an expanded bar alone is thin evidence that the release did nothing. A count of 0 after the two-second wait, for holds of 0.0 and 0.6 seconds, states directly what the comment there claims.

All the existing state checks stay, because a routed toggle that never changes the bar is still a failure. In the arrivals test the presence checks become exact counts, which are stricter: 1 implies present and 0 implies absent. The one dependency to keep in mind is the wording of the log text. These tests already rely on it, and holding it in one helper means a change of wording has to be followed in a single place.

@@ -22,6 +22,25 @@
     ns::standardUserDefaults().set("Varnholt.pendingFirstRunHint", true);
     m.controlShell().showFirstRunHintIfPending();
     ASSERT_TRUE(m.controlShell().isFirstRunHintShown());
+}
+
+// How many clicks the log says went to `route` since it was last cleared. The state of the bar alone
+// does not tell a swallowed release from a toggle that was refused or undone.
+int clicksRoutedTo(std::string_view route) {
+    const std::string line = "Control click routed to " + std::string(route);
+    int count = 0;
+    for (const auto& entry : rt::LogSink::shared().entries())
+        if (entry.text.find(line) != std::string::npos) ++count;
+    return count;
+}
+
+// The marks a press on the glyph leaves for its release: it closed the first-run hint, or it closed
+// a notice popover.
+enum class Mark { hintClosed, noticeClosed };
+
+std::optional<double>& pressMark(MenuBarManager& m, Mark mark) {
+    return mark == Mark::hintClosed ? Access::firstRunHintClosedByControlPressAt(m)
+                                    : Access::noticeControlPress(m).markedAt;
 }
 
 } // namespace
@@ -57,16 +76,21 @@
 
 TEST(ControlClick, LeftClickTogglesAndRightClickOnlyOpensTheMenu) {
     Desk desk;
+    rt::LogSink::shared().clear();
     desk.clickControl();
     desk.mac.runFor(rt::seconds(3));
     EXPECT_TRUE(desk.manager->isCollapsed.get()) << desk.manager->errorMessage.get().value_or("");
+    EXPECT_EQ(clicksRoutedTo("toggleCollapse"), 1);
     desk.clickControl(ui::MouseButton::right);
     EXPECT_TRUE(desk.app.isMenuOpen());
     desk.driver.dismissMenu();
     EXPECT_TRUE(desk.manager->isCollapsed.get());
+    // The right click was no toggle, nor two that cancelled out.
+    EXPECT_EQ(clicksRoutedTo("toggleCollapse"), 1);
     desk.clickControl();
     desk.mac.runFor(rt::seconds(1));
     EXPECT_FALSE(desk.manager->isCollapsed.get());
+    EXPECT_EQ(clicksRoutedTo("toggleCollapse"), 2);
 }
 
 TEST(ControlClick, ReleaseRightAfterTheHintClosedIsSwallowedOnce) {
@@ -74,30 +98,78 @@
     auto& m = *desk.manager;
     Access::firstRunHintClosedByControlPressAt(m) = ns::systemUptime();
     Access::noticeControlPress(m).markedAt = ns::systemUptime();
+    rt::LogSink::shared().clear();
     desk.clickControl();
     desk.mac.runFor(rt::seconds(0.3));
     EXPECT_FALSE(m.isCollapsed.get());
+    EXPECT_EQ(clicksRoutedTo("toggleCollapse"), 0);
     EXPECT_FALSE(Access::firstRunHintClosedByControlPressAt(m));
     // The notice mark waits for the next release, which it swallows in turn.
     EXPECT_TRUE(Access::noticeControlPress(m).markedAt);
     desk.clickControl();
     desk.mac.runFor(rt::seconds(3));
     EXPECT_FALSE(m.isCollapsed.get());
+    EXPECT_EQ(clicksRoutedTo("toggleCollapse"), 0);
     EXPECT_FALSE(Access::noticeControlPress(m).markedAt);
     desk.clickControl();
     desk.mac.runFor(rt::seconds(3));
     EXPECT_TRUE(m.isCollapsed.get());
+    EXPECT_EQ(clicksRoutedTo("toggleCollapse"), 1);
+}
+
+// Each mark works without the other: it swallows one release within its second, and no more.
+TEST(ControlClick, FreshMarkSwallowsOneReleaseOnItsOwn) {
+    for (const Mark mark : {Mark::hintClosed, Mark::noticeClosed}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        Desk desk;
+        auto& m = *desk.manager;
+        pressMark(m, mark) = ns::systemUptime();
+        desk.mac.runFor(rt::seconds(0.5));
+        rt::LogSink::shared().clear();
+        desk.clickControl();
+        desk.mac.runFor(rt::seconds(3));
+        EXPECT_FALSE(pressMark(m, mark));
+        EXPECT_FALSE(m.isCollapsed.get());
+        EXPECT_EQ(clicksRoutedTo("toggleCollapse"), 0);
+
+        desk.clickControl();
+        desk.mac.runFor(rt::seconds(3));
+        EXPECT_TRUE(m.isCollapsed.get());
+        EXPECT_EQ(clicksRoutedTo("toggleCollapse"), 1);
+    }
 }
 
 TEST(ControlClick, StaleMarkIsClearedAndTheClickRouted) {
-    Desk desk;
-    auto& m = *desk.manager;
-    Access::firstRunHintClosedByControlPressAt(m) = ns::systemUptime();
-    desk.mac.runFor(rt::seconds(1.0));
-    desk.clickControl();
-    desk.mac.runFor(rt::seconds(3));
-    EXPECT_FALSE(Access::firstRunHintClosedByControlPressAt(m));
-    EXPECT_TRUE(m.isCollapsed.get());
+    for (const Mark mark : {Mark::hintClosed, Mark::noticeClosed}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        Desk desk;
+        auto& m = *desk.manager;
+        pressMark(m, mark) = ns::systemUptime();
+        desk.mac.runFor(rt::seconds(1.0));
+        rt::LogSink::shared().clear();
+        desk.clickControl();
+        desk.mac.runFor(rt::seconds(3));
+        EXPECT_FALSE(pressMark(m, mark));
+        EXPECT_TRUE(m.isCollapsed.get());
+        EXPECT_EQ(clicksRoutedTo("toggleCollapse"), 1);
+    }
+}
+
+// Pending arrivals take left clicks only; a right click opens the menu and is routed nowhere.
+TEST(ControlClick, RightClickWithArrivalsPendingOnlyOpensTheMenu) {
+    Desk desk;
+    NewArrival arrival;
+    arrival.id = arrival.bundleIdentifier = "com.example.ledger";
+    arrival.name = "Ledger";
+    desk.features.newArrivals->pending = std::vector<NewArrival>{arrival};
+    rt::LogSink::shared().clear();
+    desk.clickControl(ui::MouseButton::right);
+    EXPECT_TRUE(desk.app.isMenuOpen());
+    desk.driver.dismissMenu();
+    desk.mac.runFor(rt::seconds(1));
+    EXPECT_EQ(clicksRoutedTo("showNewArrivals"), 0);
+    EXPECT_EQ(clicksRoutedTo("toggleCollapse"), 0);
+    EXPECT_FALSE(desk.manager->isCollapsed.get());
 }
 
 TEST(ControlClick, RightClickWithAPendingHintDismissesItAndOpensTheMenu) {
@@ -121,8 +193,8 @@
     desk.mac.runFor(rt::seconds(3));
     EXPECT_FALSE(desk.manager->isCollapsed.get());
     // The click went to the new arrivals, not to a toggle that was refused or undone.
-    EXPECT_TRUE(rt::LogSink::shared().contains("Control click routed to showNewArrivals"));
-    EXPECT_FALSE(rt::LogSink::shared().contains("Control click routed to toggleCollapse"));
+    EXPECT_EQ(clicksRoutedTo("showNewArrivals"), 1);
+    EXPECT_EQ(clicksRoutedTo("toggleCollapse"), 0);
     ASSERT_TRUE(desk.manager->newArrivalsPopover() && desk.manager->newArrivalsPopover()->isShown());
 
     // Once nothing is pending, a click closes the popover (and only that); the next one toggles.
@@ -130,10 +202,11 @@
     desk.clickControl();
     desk.mac.runFor(rt::seconds(3));
     EXPECT_FALSE(desk.manager->newArrivalsPopover());
-    EXPECT_FALSE(rt::LogSink::shared().contains("Control click routed to toggleCollapse"));
-    desk.clickControl();
-    desk.mac.runFor(rt::seconds(3));
-    EXPECT_TRUE(rt::LogSink::shared().contains("Control click routed to toggleCollapse"));
+    EXPECT_EQ(clicksRoutedTo("toggleCollapse"), 0);
+    desk.clickControl();
+    desk.mac.runFor(rt::seconds(3));
+    EXPECT_EQ(clicksRoutedTo("showNewArrivals"), 1);
+    EXPECT_EQ(clicksRoutedTo("toggleCollapse"), 1);
     EXPECT_TRUE(desk.manager->isCollapsed.get());
 }
 
@@ -143,12 +216,14 @@
     desk.openConfiguration();
     ASSERT_TRUE(desk.isPopoverShown());
     ns::standardUserDefaults().set("Varnholt.shouldStartCollapsed", false);
+    rt::LogSink::shared().clear();
     // The press closes the popover; the release is then routed as a plain click (a toggle).
     desk.clickControl();
     EXPECT_FALSE(desk.isPopoverShown());
     EXPECT_FALSE(m.controlShell().restoresCollapsedStateAfterConfiguration());
     desk.mac.runFor(rt::seconds(3));
     EXPECT_TRUE(m.isCollapsed.get());
+    EXPECT_EQ(clicksRoutedTo("toggleCollapse"), 1);
     // The user's own toggle is remembered; the popover's automatic collapse never is.
     EXPECT_TRUE(ns::standardUserDefaults().boolValue("Varnholt.shouldStartCollapsed").value_or(false));
 }
@@ -170,10 +245,13 @@
             ASSERT_TRUE(desk.isPopoverShown());
             ASSERT_FALSE(m.isCollapsed.get());
 
+            rt::LogSink::shared().clear();
             desk.holdControl(hold, button);
             EXPECT_FALSE(desk.isPopoverShown());
             desk.mac.runFor(rt::seconds(3));
             const bool left = button == ui::MouseButton::left;
+            // The left release is the one toggle, however long the hold; a right one is none.
+            EXPECT_EQ(clicksRoutedTo("toggleCollapse"), left ? 1 : 0);
             EXPECT_EQ(m.isCollapsed.get(), left) << m.errorMessage.get().value_or("");
             EXPECT_EQ(desk.app.isMenuOpen(), !left);
             EXPECT_TRUE(
@@ -208,6 +286,7 @@
         auto& m = *desk.manager;
         ASSERT_NO_FATAL_FAILURE(showHint(m, true));
 
+        rt::LogSink::shared().clear();
         desk.holdControl(hold);
         EXPECT_FALSE(Access::firstRunHint(m));
         EXPECT_FALSE(ns::standardUserDefaults().boolValue("Varnholt.pendingFirstRunHint").value_or(true));
@@ -216,6 +295,7 @@
         desk.mac.runFor(rt::seconds(2));
         EXPECT_TRUE(desk.isPopoverShown());
         // Configure expanded the bar for itself; the release did not toggle it back.
+        EXPECT_EQ(clicksRoutedTo("toggleCollapse"), 0);
         EXPECT_FALSE(m.isCollapsed.get());
         EXPECT_TRUE(ns::standardUserDefaults().boolValue("Varnholt.shouldStartCollapsed").value_or(false));
 
